When the left button goes down on a ButtonBaseUI widget and is released somewhere else, no click happens. The widget still keeps the pressed and selected look it got on the press until some other event repaints it. Nothing on a mouse move during the hold shows that letting go would cancel.

While a press is held, dragging the pointer off an enabled widget should give it back its unpressed look, selected if it is selected, with hovered false. Dragging back on should show it pressed again. A release off the widget should leave the unpressed look. Click and selection results stay the same.

On a press, DoEvent calls PaintPressed and then PaintSelected, whether or not the widget is selected. On UIEVENT_BUTTONUP it hit-tests the release point and walks up from the control it finds. If the walk does not reach the widget, the case ends with a bare break. That is right for the click, because OnClick is skipped and selected stays as it was. But nothing undoes the paint from the press, so an unselected widget can go on looking selected. Mouse moves have no case of their own, so the look does not react to the pointer during the drag either.

The MOUSELEAVE case does restore the normal look, so the fault is hidden whenever a leave event arrives. Whether the manager sends enter and leave to a widget that holds the capture still has to be checked in its implementation. I want a result that is right both ways. If leave is sent, the present MOUSEENTER case has the opposite fault: coming back with the button still down calls PaintHover, although a release at that point would click.

The state I need already exists. GetCapture gives the control that holds the left-button press, and IsInSubtree tells whether that control is the widget or lies inside it. This matters because a press on a child bubbles up to the widget. The hovered field can record whether the pointer was last on the widget, so the move case repaints only when the hit test disagrees with hovered. A separate pressed field would need a change to the class declaration and would repeat what the manager knows. Repainting on each move would be simpler, but it would run the subclass hooks constantly during a drag.

The release and the move must agree on what "on the widget" means, otherwise the look could promise a click that does not come. So I move the hit test from the release case into one file-local function that both use. It keeps the same scope, the parent or the widget itself when it is a root, and it replaces the hand-written walk with IsInSubtree. The unpressed look becomes a second small function, which paints normal, clears hovered and paints selected when selected is true. MOUSELEAVE already does exactly this in the same order, so it can share the function and still call OnMouseLeave afterwards.

Take an unselected, hovered widget that covers (0,0) to (100,30), pressed at (10,10), dragged to (200,10) and released there. Today the press calls PaintPressed and PaintSelected, the move paints nothing, and the release finds no hit and breaks. Unless a leave event comes in between, the widget looks selected while selected is false. With the change, the move finds the pointer off while hovered is true, so it calls PaintNormal and sets hovered to false. The release calls PaintNormal once more and runs no OnClick.

If the same drag returns to (10,10) before the release, the move finds the pointer on while hovered is false. It calls PaintPressed and PaintSelected and sets hovered to true. The release then goes through the unchanged click path. If the manager sends MOUSEENTER first, that case sees the held press and paints the pressed look itself, so the following move has nothing left to do.

The move case does not call OnMouseEnter or OnMouseLeave. Those hooks belong to the manager's own hover events, and calling them here could run them twice for one crossing. A disabled widget is still skipped, because the new case sits under the same isDisabled check. A widget without a manager fails the hit test, as it does now, so its release also takes the unpressed look. The release repaints without looking at hovered first, which covers a release off the widget with no move before it.

A test should use a widget that records its hooks, inside a parent larger than itself. It should pin that a drag off paints normal once however many moves follow, that a selected widget also gets PaintSelected, and that a drag back paints pressed. It should also check that a release outside leaves OnClick uncalled and selected unchanged, and that a move without a held press calls no paint hook. A press that starts on a child of the widget deserves its own case, because there the capture is not the widget itself.

@@ -2,11 +2,39 @@
  * Implements the widget state machine from the header. DoEvent turns mouse events into paint hooks
  * and callbacks, while select, unselect and enable change the same state from code. The hovered
  * and selected fields are shared by both paths, and repaintState rebuilds the look from them
- * whenever the enabled state changes.
+ * whenever the enabled state changes. A held press follows the pointer: dragged off the widget it
+ * gives the unpressed look back, dragged on again it looks pressed.
  */
 #include "ui/base/ButtonBaseUI.h"
 
 #include "platform/ui/UIManager.h"
+
+namespace {
+// True while the left button is held after a press on the widget or inside it.
+bool holdsPress(ButtonBaseUI* widget)
+{
+    CPaintManagerUI* manager = widget->GetManager();
+    return manager && CPaintManagerUI::IsInSubtree(manager->GetCapture(), widget);
+}
+
+// True when pt hits the widget or one of its children.
+bool pointerIsOn(ButtonBaseUI* widget, POINT pt)
+{
+    CPaintManagerUI* manager = widget->GetManager();
+    if (!manager) return false;
+    // A root widget has no parent: search itself.
+    CControlUI* scope = widget->GetParent() ? widget->GetParent() : widget;
+    return CPaintManagerUI::IsInSubtree(manager->FindSubControlByPoint(scope, pt), widget);
+}
+
+// The look without the pointer: normal, selected when it is.
+void paintPointerOff(ButtonBaseUI* widget)
+{
+    widget->PaintNormal();
+    widget->hovered = false;
+    if (widget->selected) widget->PaintSelected();
+}
+}  // namespace
 
 ButtonBaseUI::ButtonBaseUI() = default;
 ButtonBaseUI::~ButtonBaseUI() = default;
@@ -88,13 +116,17 @@
     if (!isDisabled()) {
         switch (event.Type) {
         case UIEVENT_MOUSELEAVE:
-            PaintNormal();
-            hovered = false;
-            if (selected) PaintSelected();
+            paintPointerOff(this);
             OnMouseLeave();
             break;
         case UIEVENT_MOUSEENTER:
-            PaintHover();
+            // Coming back with the button still held: a release here clicks.
+            if (holdsPress(this)) {
+                PaintPressed();
+                PaintSelected();
+            } else {
+                PaintHover();
+            }
             hovered = true;
             if (selected) PaintSelected();
             OnMouseEnter();
@@ -103,13 +135,24 @@
             PaintPressed();
             PaintSelected();
             break;
+        case UIEVENT_MOUSEMOVE:
+            // Only a held press that crosses the widget's edge changes the look here.
+            if (!holdsPress(this) || pointerIsOn(this, event.ptMouse) == hovered) break;
+            if (hovered) {
+                paintPointerOff(this);
+            } else {
+                PaintPressed();
+                PaintSelected();
+                hovered = true;
+            }
+            break;
         case UIEVENT_BUTTONUP: {
             // A click only when the release lands on this widget or one of
-            // its children. A root widget has no parent: search itself.
-            CControlUI* scope = GetParent() ? GetParent() : this;
-            CControlUI* hit = m_pManager ? m_pManager->FindSubControlByPoint(scope, event.ptMouse) : nullptr;
-            while (hit && hit != this) hit = hit->GetParent();
-            if (!hit) break;
+            // its children; anywhere else the press is cancelled.
+            if (!pointerIsOn(this, event.ptMouse)) {
+                paintPointerOff(this);
+                break;
+            }
             OnClick();
             // The first click selects; a selected widget unselects only with canUnselect,
             // otherwise it stays selected and OnSelected runs again.
